Sharpen the tests for an automation twin whose figure has died. They are meant to prove that the twin answers defaults and no longer reads the figure. For some members, such as Index and Selected, the test figure already gives the default while it is alive, so those cases prove little. Each member in the table should be shown to answer something else before the figure dies, and Protected should be covered too. The tests should also check the cursor outputs after the figure's death, and that property writes and an opened update leave no trace on such a twin.

TwinWithoutFigure creates a figure, asks for its twin, destroys the figure and then compares the twin's answer with a default. This only proves something if the live figure would have answered differently. The present comment claims that the figure's values differ from the defaults in the table, but the set-up changes just the point and the tag. That is enough for Tag and Distance and does nothing for several other members.

Index shows the gap. The figure is made with no owner and is never placed in a set, and a new figure starts with index -1. The row expects -1. Under the present lines the answer is -1 whether the twin has let go of the figure or still reads it. Selected has the same flaw, because the figure is never selected and the row expects false. Under the new lines Index is 0 while the figure lives and has to be -1 afterwards, and Selected goes from true to false.

I could simply set better values and trust them, but the comment shows how easily such a claim goes wrong. I prefer to have the test ask the same question twice, once before the figure dies and once after. The first answer must differ from the expected default. For a row whose expected value is empty, the first answer must be an object, since the existing check after the death wants null. Any row added later has to meet the same condition, so a row that cannot tell the two states apart fails immediately.

For Index and Parent the figure needs a real set. I add a TFigureSet to the fixture, declared after the factories so that it is destroyed before them. The figure is made with FigureEvents() as owner and added, which gives it index 0 and a parent to return. SetIndex would fix Index alone, but Parent would still be null in both states. Deleting a figure that belongs to a set is permitted, because the set forgets a dying figure, so the test can destroy it directly.

Updating is true only inside an open update, so the live question is asked between BeginUpdateRes and EndUpdate. I do not want to destroy a figure in the middle of an update, because that would test a different situation. The bracket is therefore closed before the delete. I call CancelUpdate first so that the set's journal should keep no block from a figure that is about to be freed.

The setPoint call can go. With an owner from the set, it would record an undo item naming a figure that the test then deletes, and the Distance row does not need it. Today the live distance from (1, 1) to the moved point is 0. With the point left at the origin it is the square root of 2, about 1.414. Both differ from UndefinedValue, so the row is as strong as before.

Protected is missing from the table next to Selected and Visible, although the twin has the same kind of default for it: false without a figure. I add the row and set the flag on the live figure. The flag is set after the update is opened, and neither SetProtected nor SetSelected records an undo item, so cancelling has no old value to write back into a protected figure. Both questions go through one small helper in the fixture, which keeps the existing rule that an empty argument list means a property read.

AdjustPointCursor does not fit the table, because it returns its values through two by-reference arguments. Its own test is the right place. After the live call both variants hold 104. I then destroy the figure and repeat the call with the same variants, expecting 0 in both. Reusing them matters: if the call returned quietly without writing its outputs, the old 104 would remain and the check would fail, whereas fresh empty variants would convert to 0 and hide the mistake.

The commands test checks that MoveBy, Delete and a write to Visible do not throw without a figure. It does not check that nothing happened. I extend it with writes to Selected, Protected and Tag and with a BeginUpdate, then read the values back. Writing 5 to Tag must still read as 0, Selected and Protected must read false, and Updating must stay false although BeginUpdate was called. A twin that remembered these values itself would pass today and fail then. The matching EndUpdate must also be quiet, and the owner's journal must hold no undo block.

I leave out EndPointCount and AdjustPointKind. The test point has no end points and its adjust point is of kind 0, so both answer 0 alive or dead, and the new live check would rightly reject them. Covering them would take a different test figure. The expectations otherwise follow from how the twin already behaves, so the library itself needs no change.

@@ -86,6 +86,13 @@
         twin.get(), QStringLiteral("AdjustPointCursor"), {0, OleVariant::byRef(&cursor1), OleVariant::byRef(&cursor2)});
     EXPECT_EQ(cursor1.toInt(), 104);
     EXPECT_EQ(cursor2.toInt(), 104);
+    // Without its figure the call still fills both outputs. The variants are used again on purpose:
+    // a call that wrote nothing would leave the 104 in them.
+    figure.reset();
+    oleCall(
+        twin.get(), QStringLiteral("AdjustPointCursor"), {0, OleVariant::byRef(&cursor1), OleVariant::byRef(&cursor2)});
+    EXPECT_EQ(cursor1.toInt(), 0);
+    EXPECT_EQ(cursor2.toInt(), 0);
 }
 
 // args also picks the kind of call: an empty list means a property read, a filled one a method
@@ -102,23 +109,44 @@
 class TwinWithoutFigure : public testing::TestWithParam<DefaultCase>
 {
 protected:
+    static OleVariant ask(IDispatch* twin, const DefaultCase& row)
+    {
+        return oleInvoke(twin, QString::fromLatin1(row.member),
+            row.args.empty() ? DISPATCH_PROPERTYGET : DISPATCH_METHOD, row.args);
+    }
+
+    // The set dies before the factories.
     FiguresFactories factories;
+    TFigureSet set;
 };
 
 TEST_P(TwinWithoutFigure, AnswersTheDefaultsAfterTheFigureDied)
 {
     const DefaultCase& row = GetParam();
-    auto figure = std::make_unique<TTestPoint>();
-    // These values differ from the defaults in the table. A figure still being read would give 5
-    // for Tag and 0 for Distance at (1, 1), where the rows want 0 and UndefinedValue.
-    figure->setPoint({1, 1});
+    // The set gives the figure an index and a parent. A figure on its own has index -1 and no
+    // parent, which is also what the rows want after its death.
+    auto* figure = new TTestPoint(set.FigureEvents());
+    set.AddFigure(figure);
+    ComPtr<IDispatch> twin = figure->GetAutomationObject();
+    // The live answer must differ from the default, or the row could not tell a twin that still
+    // reads its figure from one that has let it go. The open bracket is there for Updating.
+    figure->BeginUpdateRes(QStringLiteral("Проверка"));
     figure->SetTag(5);
-    ComPtr<IDispatch> twin = figure->GetAutomationObject();
+    figure->SetSelected(true);
+    figure->SetProtected(true);
+    const OleVariant live = ask(twin.get(), row);
+    if (row.expected.isEmpty()) {
+        EXPECT_TRUE(live.toDispatch());
+    } else {
+        EXPECT_NE(live, row.expected);
+    }
+    // Cancelled, so that the set's journal keeps no block of a figure about to be freed.
+    figure->CancelUpdate();
+    figure->EndUpdate();
     // The twin does not keep its figure alive. It stays callable and has to notice that the figure
     // is gone.
-    figure.reset();
-    const OleVariant answer = oleInvoke(twin.get(), QString::fromLatin1(row.member),
-        row.args.empty() ? DISPATCH_PROPERTYGET : DISPATCH_METHOD, row.args);
+    delete figure;
+    const OleVariant answer = ask(twin.get(), row);
     if (row.expected.isEmpty()) {
         EXPECT_FALSE(answer.toDispatch());
     } else {
@@ -133,6 +161,7 @@
         DefaultCase {"Index", "Index", {}, OleVariant(std::int32_t(-1))},
         DefaultCase {"Tag", "Tag", {}, OleVariant(std::int32_t(0))},
         DefaultCase {"Selected", "Selected", {}, OleVariant(false)},
+        DefaultCase {"Protected", "Protected", {}, OleVariant(false)},
         DefaultCase {"Visible", "Visible", {}, OleVariant(false)},
         DefaultCase {"Caption", "Caption", {}, OleVariant(QString())},
         DefaultCase {"Distance", "Distance", {1.0, 1.0, 0.0}, OleVariant(UndefinedValue)},
@@ -150,6 +179,17 @@
     EXPECT_NO_THROW(oleCall(twin.get(), QStringLiteral("MoveBy"), {1.0, 1.0}));
     EXPECT_NO_THROW(oleCall(twin.get(), QStringLiteral("Delete")));
     EXPECT_NO_THROW(olePut(twin.get(), QStringLiteral("Visible"), false));
+    EXPECT_NO_THROW(olePut(twin.get(), QStringLiteral("Selected"), true));
+    EXPECT_NO_THROW(olePut(twin.get(), QStringLiteral("Protected"), true));
+    EXPECT_NO_THROW(olePut(twin.get(), QStringLiteral("Tag"), 5));
+    EXPECT_NO_THROW(oleCall(twin.get(), QStringLiteral("BeginUpdate"), {QStringLiteral("Сдвиг")}));
+    // The twin keeps no values of its own: what was written is lost, and no bracket is open.
+    EXPECT_FALSE(oleGet(twin.get(), QStringLiteral("Selected")).toBool());
+    EXPECT_FALSE(oleGet(twin.get(), QStringLiteral("Protected")).toBool());
+    EXPECT_EQ(oleGet(twin.get(), QStringLiteral("Tag")).toInt(), 0);
+    EXPECT_FALSE(oleGet(twin.get(), QStringLiteral("Updating")).toBool());
+    EXPECT_NO_THROW(oleCall(twin.get(), QStringLiteral("EndUpdate")));
+    EXPECT_TRUE(owner.journal.UndoBlocks().empty());
 }
 
 TEST_F(FigureTwinTest, BeginAndEndUpdateFormOneBlockNamedByTheCaption)
